The speaker plate test repeats by hand the red and blue comparison that colour_ink already performs for the dialogue panel. It parses the sheet twice and diffs the two paints itself, because colour_ink can only recolour `.dialogue-panel`. Two versions of one measuring technique can drift apart, and a reader has to compare them to see that they do the same thing. Please have that comparison written once in the play screen tests and used for the panel's colours and the speaker name alike. The sheets parsed, the frames compared and the expectations should stay as they are.

colour_ink measures what is drawn in one colour property. It parses a sheet that sets the property to #ff0000, paints, parses a second sheet that sets it to #0000ff, paints again and returns the pixels that differ. The technique does not depend on which element is recoloured, but both sheet strings have `.dialogue-panel` written into them. The helper therefore serves the footer and the continue prompt, and nothing outside the panel.

The speaker plate test needs the same measurement for the `color` property of `.speaker-plate`. Since the helper cannot target that element, the test spells out the steps itself: two parse_menu_style calls, a frame called red, and a differences call inside the expectation. Its comment even restates the point about rule order that colour_ink already makes. That is the cause of the duplication: one fixed selector, not any difference in what the two places measure.

The smallest cure is to make the selector a parameter of colour_ink. I place it between rules and property, so that the arguments follow the order in which they appear in the sheet text. A default value of `.dialogue-panel` would leave the panel calls untouched, but the parameter would have to come last, after the property it qualifies, and a reader of the footer check would not see which element is recoloured. A second helper for the plate would only move the duplicate. There are just three panel calls, so naming the selector in each is cheap.

Inside the helper, the two parse lines also differ only in the colour. With a selector added, each would become a longer concatenation that must stay identical to the other apart from that colour. I prefer a small local lambda, paint_in, which takes the colour, builds the sheet with fmt::format, stores it in the app and returns the painted frame. The file already uses fmt::format for the prompt text, so no new include is needed. The literal braces of the rule have to be doubled in the format string, which is the one detail here that is easy to get wrong.

Order matters in two ways. The colour rule must still come after the given rules, so that it overrides the property if they set it, and the format string keeps it there. The red frame must also be kept as a copy before the blue paint, because both paints go through the same app. paint returns its frame by value, and I keep red as a named local, so the first frame is complete before the second sheet is parsed. The app is left with the blue sheet afterwards, just as today.

Take the footer check with empty rules and the property error-color. Today the first sheet is ` .dialogue-panel { error-color: #ff0000; }`, with a leading space, and the second differs only in #0000ff. With `.dialogue-panel` passed as the selector, the format string gives the same two texts, leading space included. The continue prompt's two measurements work the same way, with c.rules in front and action-hover-color or action-color as the property.

For the plate, take rules of `.speaker-plate { font-size: 90000; y: 300; }`. The present lines append ` .speaker-plate { color: #ff0000; }` and then the blue counterpart. Calling colour_ink with those rules, the selector `.speaker-plate` and the property `color` builds exactly the same pair of sheets, and the difference is still compared with want under the same c.what message. The size and position in the rules reach both paints, so they cancel out and only the recoloured pixels remain.

No new test case is needed, because the existing expectations already pin the helper down. The footer and prompt checks compare its result with ink drawn independently, and they also expect an empty result for the colour that is not in use. The plate check compares it with the name's ink. A selector that reached the wrong element would most likely give an empty set where ink is expected, so a mistake in the shared sheet text should show up at once. Every comparison remains an exact one, and none becomes looser.

@@ -51,13 +51,17 @@
   return differences(black, FrameBuffer(pixels::kFrameWidth, pixels::kFrameHeight, 0xFF000000));
 }
 
-// The pixels that change when one property of the dialogue panel changes colour.
-Pixels colour_ink(state::App& app, const std::string& rules, const std::string& property) {
-  // The colour rule comes after the given rules, so it overrides that property if they set it.
-  app.style_sheet = ui::parse_menu_style(rules + " .dialogue-panel { " + property + ": #ff0000; }");
-  const FrameBuffer red = paint(app);
-  app.style_sheet = ui::parse_menu_style(rules + " .dialogue-panel { " + property + ": #0000ff; }");
-  return differences(red, paint(app));
+// The pixels that change when one property of the selected element changes from red to blue.
+Pixels colour_ink(state::App& app, const std::string& rules, const std::string& selector,
+                  const std::string& property) {
+  auto paint_in = [&](const char* colour) {
+    // The colour rule comes after the given rules, so it overrides that property if they set it.
+    app.style_sheet = ui::parse_menu_style(
+        fmt::format("{} {} {{ {}: {}; }}", rules, selector, property, colour));
+    return paint(app);
+  };
+  const FrameBuffer red = paint_in("#ff0000");
+  return differences(red, paint_in("#0000ff"));
 }
 
 std::string words(int n) {
@@ -171,7 +175,7 @@
         ink(app.fonts->bold, story::ui_text(app.localizer, c.key), 218 + 52, 750 + 248 - 48, 14);
     ASSERT_FALSE(footer.empty());
     for (const std::string property : {"error-color", "secondary-color"}) {
-      const Pixels got = colour_ink(app, "", property);
+      const Pixels got = colour_ink(app, "", ".dialogue-panel", property);
       // The footer must be all the ink of the matching colour, and the other colour must change no
       // pixel.
       if (property == c.property) EXPECT_EQ(got, footer) << c.what;
@@ -211,8 +215,8 @@
   };
   for (const Case& c : cases) {
     app.mouse_x = c.x, app.mouse_y = c.y;
-    const Pixels hover_colour = colour_ink(app, c.rules, "action-hover-color");
-    const Pixels rest_colour = colour_ink(app, c.rules, "action-color");
+    const Pixels hover_colour = colour_ink(app, c.rules, ".dialogue-panel", "action-hover-color");
+    const Pixels rest_colour = colour_ink(app, c.rules, ".dialogue-panel", "action-color");
     // With the panel moved the prompt lies elsewhere, so only which colour is used is checked, not
     // its pixels.
     if (c.rules.empty()) {
@@ -455,12 +459,8 @@
     // the default plate, y = 686 + (81 - 35) / 2 - 2 = 707.
     const Pixels want = ink(display, c.name, 675 + (570 - fit.width) / 2,
                             c.plate_y + (81 - round_i32(fit.size)) / 2 - 2, fit.size);
-    // The colour rule follows the case's rules, so the red and blue paints differ in exactly the
-    // name's ink.
-    app.style_sheet = ui::parse_menu_style(c.rules + " .speaker-plate { color: #ff0000; }");
-    const FrameBuffer red = paint(app);
-    app.style_sheet = ui::parse_menu_style(c.rules + " .speaker-plate { color: #0000ff; }");
-    EXPECT_EQ(differences(red, paint(app)), want) << c.what;
+    // The pixels drawn in the plate's text colour must be exactly the name's ink.
+    EXPECT_EQ(colour_ink(app, c.rules, ".speaker-plate", "color"), want) << c.what;
   }
 }
 
